The main window's layout breaks at its limits. A stored splitter position below the minimum, such as a negative one, hides the table list and can put the splitter bar out of reach. A window too narrow for the smallest list cuts the list off at its right edge and pushes the splitter outside. The lost-connection strip can fill a low window, and it keeps its old height when the language changes. An empty client area squeezes the list and tabs to nothing. In these cases the layout should stay usable, and ordinary window sizes should look as they do now.

The horizontal layout rests on one number, `m_options.Splitter`. `layOut` takes the smaller of that number and `widest`, and uses the result as the width of the list, the position of the splitter bar and, with the bar's thickness added, the start of the tabs. There is an upper bound but no lower one, so `layOut` trusts whoever wrote the option to have kept it at `MinSplitter` or above.

`onSplit` honours that, because it clamps a dragged position to `MinSplitter` and `MaxSplitter` before storing it. `create` does not. It checks the stored `MainFormRect` with `isValidGeometry` and replaces a bad one, but it passes the stored splitter position on unchecked. The code that reads the options may limit the value as well, which would still have to be checked, but the form already takes care of its rectangle at this point and can do the same for the splitter.

A stored value of -50 shows the effect. Today `left` becomes -50, because that is smaller than any `widest`. The list is moved to a width of -50, which `WVisualObject::move` counts as 0, and the splitter bar starts at x = -50. If the bar is thinner than 50 px, which it probably is, it lies wholly outside the client area, so the user has neither a list nor a bar to drag it back with. With the position clamped in `create`, -50 becomes `MinSplitter`, and the window opens with its smallest list and a bar that can be reached.

I clamp in `create` rather than only inside `layOut`, because the form shares the options object and is supposed to keep it true. A clamp that existed only in the layout would hide the bad number and leave it in the options, probably to be saved again. `onSplit` needs exactly the same rule, so both go through one small function, `limitedSplitter`, and the two limits are written down once. What a drag stores does not change.

The second weakness is the narrow window. `widest` is the larger of `MinSplitter` and what remains after the bar and 120 px for the right side. That deliberately favours the list over the tabs, and I keep that priority. It stops making sense once the client area is narrower than `MinSplitter` plus the bar, because the list is then wider than the space it stands in.

Take a client width of `MinSplitter + SplitterBar::Thickness - 20`. Today `widest` is `MinSplitter`, so the list gets `MinSplitter` and the bar ends 20 px beyond the right edge. If the bar is thinner than that, the right end of the list is cut off too, and a vertical scroll bar would normally stand there. Under the new calculation the room beside the bar is `MinSplitter - 20`. The list gets all of it, the bar ends exactly at the right edge and the tabs get 0.

At or above `MinSplitter` plus the bar the results must be the same as today, and the arithmetic shows that they are. The least width of the list is then `MinSplitter`, the widest is again the larger of `MinSplitter` and the width less the bar less 120, and the tabs get the remainder. That remainder can no longer be negative, since the list never exceeds the room beside the bar, so the `std::max` around the width of the tabs has no purpose any more. I put this into a function, `sharedWidth`, that returns the three widths together, because they only make sense as a set that adds up to the width of the window.

The strip for a lost connection has the same kind of problem in the other direction. `wantedHeight` gives the pixels that the strip needs at a certain width, so a narrow window makes the sentence wrap and the strip grow. `layOut` uses that height as it is. If the strip wants 180 px in a client area 160 px high, `top` is 180, the remaining height is cut to 0, and the list and the tabs start below the bottom edge.

I limit the strip to half of the client height. In that example it gets 80 px and the list and tabs keep the other 80. Limiting it to the full height would still leave nothing of the rows, and a fixed minimum for the rows would need another number that fails in an even lower window. The price is that part of the strip may be cut off when space is that short. Its button carries the text `TextMenuReconnect`, so the same action is probably in the menu as well. When the wanted height is at most half of the client height, nothing changes.

The height of the strip also depends on its text, and `loadTexts` replaces that text without laying the window out. If the language changes while the connection is lost, the new sentence may need another number of lines, but the strip keeps its old height until something else calls `layOut`. Calling it directly after `setTexts` closes that gap. I do this only while `m_lost` is set, because otherwise the strip has a height of 0 whatever it says. It is safe before the window exists too, since `layOut` returns while the status bar has not been created.

The last case is a client area without any width or height, which some desktops may report for a minimized window. Today every child is moved for that size: the tabs get a width of 0 and the list a height of 0. Panes that divide their own space then work with sizes that nobody sees. It is better to leave these children where they are, because the window gets its real size back when it is restored, and `onSize` then calls `layOut`. I still call `m_status.fit()` in this case, as happens today, since a very low window might have no client height left while its status bar is still on the screen. The early return also means that the two helper functions can rely on a positive width and height.

One thing I leave alone on purpose is a drag that goes further right than the current window allows. `onSplit` still stores the dragged position within the option's limits, and `layOut` still shows as much of it as fits. Storing the reduced value instead would change what ends up in the options, and that is a separate decision.

Tests can work through the form's accessors `list()`, `splitter()`, `tabs()` and `lostBar()`. One should create the form with a negative `Splitter` and expect `MinSplitter` both in the options and as the width of the list, given a window with enough room. Another should make the client area narrower than `MinSplitter` plus the bar and expect the right edge of the splitter at the client width. A third should show the strip in a low window and expect it to take no more than half of the height, and the language case should compare the strip with `wantedHeight` after the texts have changed. A window of ordinary size belongs beside these, to pin down that its positions stay the same.

@@ -4,7 +4,8 @@
  * probe, timer, lost bar and splitter are connected in the constructor and mostly end in execute,
  * updateStatus and updateMenu. The form shares the options object, writing its geometry, splitter
  * and language back into it. m_session being null means no database is open, and most menu states
- * and status fields depend on it and on m_lost. layOut does nothing until every child is created.
+ * and status fields depend on it and on m_lost. layOut does nothing until every child is created,
+ * and moves nothing but the status bar while the window has no client area.
  */
 #include "explorer/mainform.h"
 
@@ -23,6 +24,40 @@
 constexpr int narrowestPane = 120;  // px
 // The keep-alive timer fires every five seconds and makes the form check the connection.
 constexpr int keepAliveTime = 5000; // ms
+
+// How the width of the window is shared out; together the parts are as wide as the window.
+struct Widths {
+    int list = 0;
+    int bar = 0;
+    int tabs = 0;
+};
+
+// The position of the splitter that is nearest to this one and within the option's limits.
+int limitedSplitter(int left)
+{
+    return std::clamp(left, int{ExplorerOptions::MinSplitter}, int{ExplorerOptions::MaxSplitter});
+}
+
+// width: of the client area, more than 0. splitter: within the option's limits.
+Widths sharedWidth(int width, int splitter)
+{
+    const int bar = std::min<int>(SplitterBar::Thickness, width);
+    const int room = width - bar;
+    // The list does not get narrower than MinSplitter, even when that leaves the right side under
+    // 120 px. Only where the window itself has less room does the list take just what there is, so
+    // that its right edge and the bar stay inside.
+    const int least = std::min<int>(ExplorerOptions::MinSplitter, room);
+    const int widest = std::max(least, room - narrowestPane);
+    const int list = std::min(splitter, widest);
+    return {list, bar, room - list};
+}
+
+// What the strip needs at this width, but at most half of the height: in a narrow window its
+// sentence takes many lines, and the rows below are to be seen all the same.
+int stripHeight(const ActionBar& strip, const OviAPI::Size& size)
+{
+    return std::min(strip.wantedHeight(size.width), size.height / 2);
+}
 
 } // namespace
 
@@ -72,6 +107,9 @@
     // A stored rectangle that fails isValidGeometry is replaced by the default before it is used.
     if (!TypicalOptions::isValidGeometry(m_options.MainFormRect))
         m_options.initDefaultMainFormRect();
+    // A stored splitter position outside its limits would hide the list or the bar; the nearest
+    // valid one takes its place.
+    m_options.Splitter = limitedSplitter(m_options.Splitter);
     const OviAPI::Rect& place = m_options.MainFormRect;
     move(place.left, place.top, static_cast<int>(place.width()), static_cast<int>(place.height()));
     setFont(m_options.FontControls);
@@ -248,8 +286,7 @@
 OviAPI::SlotResult MainForm::onSplit(OviAPI::Object*, int left)
 {
     // The position is kept within the option's limits before it is stored and laid out.
-    m_options.Splitter =
-        std::clamp(left, int{ExplorerOptions::MinSplitter}, int{ExplorerOptions::MaxSplitter});
+    m_options.Splitter = limitedSplitter(left);
     layOut();
     return 1;
 }
@@ -294,6 +331,9 @@
     m_tabs.setCaption(RowsTab, textOf(TextTabRows).c_str());
     m_tabs.setCaption(SqlTab, textOf(TextTabSql).c_str());
     m_lostBar.setTexts(textOf(TextLostNotice), {textOf(TextMenuReconnect)});
+    // The new sentence may take another number of lines, and the strip another height.
+    if (m_lost)
+        layOut();
     m_area.loadTexts();
     m_sql.loadTexts();
     m_monitor.loadTexts();
@@ -381,20 +421,21 @@
     if (!m_status.isCreated())
         return;
     const OviAPI::Size size = clientSize();
-    const int bar = SplitterBar::Thickness;
-    // The list never gets narrower than MinSplitter, even when that leaves the right side under
-    // 120 px.
-    const int widest =
-        std::max<int>(ExplorerOptions::MinSplitter, size.width - narrowestPane - bar);
-    const int left = std::min<int>(m_options.Splitter, widest);
+    // A minimized window may have no client area. The other children keep their places then, and
+    // are laid out again when the window gets its size back.
+    if (size.width <= 0 || size.height <= 0) {
+        m_status.fit();
+        return;
+    }
+    const Widths widths = sharedWidth(size.width, m_options.Splitter);
     // While the connection is not lost the strip gets a height of 0, so the list and the tabs
     // start at the top.
-    const int top = m_lost ? m_lostBar.wantedHeight(size.width) : 0;
-    const int height = std::max(0, size.height - top);
+    const int top = m_lost ? stripHeight(m_lostBar, size) : 0;
+    const int height = size.height - top;
     m_lostBar.move(0, 0, size.width, top);
-    m_list.move(0, top, left, height);
-    m_splitter.move(left, top, bar, height);
-    // For a window 800 px wide, the tabs begin at left + bar and take the rest, never less than 0.
-    m_tabs.move(left + bar, top, std::max(0, size.width - left - bar), height);
+    m_list.move(0, top, widths.list, height);
+    m_splitter.move(widths.list, top, widths.bar, height);
+    // The tabs begin behind the bar and take the rest, which may be 0.
+    m_tabs.move(widths.list + widths.bar, top, widths.tabs, height);
     m_status.fit();
 }
